When two buttons of a window share an Alt letter, the failure text gives the key and the button texts but not the window. A dialog shown modally along the way is then hard to place. The text should name the window's class, and a test should pin the report.

The loop over byKey adds one entry to shared for each key that more than one button takes. That entry holds the key, a colon and the button texts joined by commas. The window that was searched is known there as window, yet nothing of it reaches the text. The data row of the test names the class that was asked for, but the driver given to Tfm_Base::setModalDriver receives whichever window showModal is showing. That may be a different window from the one in the row, so the row name alone can point to the wrong place.

I put the class name from window->metaObject() in front of each entry, because the helper already has the window and every call then gets the name without doing anything itself. Adding the name at each call would repeat the same work and would be easy to forget at the next one. The window title is a weaker choice, since it may be empty or change with the data, while the class name leads straight to the source. I fill the text with the arg overload that takes all three strings at once, so a percent sign in a button text is not taken for a placeholder.

For a plain QWidget with the buttons 存檔(&S) and 搜尋(&S), the present line gives "Alt+S: 存檔(&S), 搜尋(&S)". The new one gives "QWidget Alt+S: 存檔(&S), 搜尋(&S)". A third button, 離開(&X), is alone on its key, fails the size() > 1 condition and does not appear in either text. The condition itself stays as it is, so the same windows pass or fail as before.

The new test builds exactly this window and compares the whole list, which also shows that the check really finds a clash instead of always returning an empty list. It then hides one of the two clashing buttons and expects an empty list, because a button that is not visible should not count. Qt turns mnemonics off on some platforms, where QKeySequence::mnemonic returns an empty sequence and no button gets an Alt key from its text. The test skips itself there, as it would otherwise fail for a reason unrelated to the report.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -23,7 +24,9 @@
     QStringList shared;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         if (it.value().size() > 1)
-            shared << it.key().toString() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+            shared << QStringLiteral("%1 %2: %3")
+                          .arg(QString::fromLatin1(window->metaObject()->className()), it.key().toString(),
+                               it.value().join(QStringLiteral(", ")));
     return shared;
 }
 
@@ -35,7 +38,24 @@
     void initTestCase() { registerWindows(); }
     void noSharedLetters_data();
     void noSharedLetters();
+    void sharedLetterReport();
 };
+
+// The check itself: a shared letter is reported with its window, its key and its buttons.
+void TestAltLetters::sharedLetterReport()
+{
+    if (QKeySequence::mnemonic(QStringLiteral("&S")).isEmpty())
+        QSKIP("no Alt letters on this platform");
+    QWidget window;
+    new QPushButton(QStringLiteral("存檔(&S)"), &window);
+    auto* search = new QPushButton(QStringLiteral("搜尋(&S)"), &window);
+    new QPushButton(QStringLiteral("離開(&X)"), &window);
+    window.show();
+    QCOMPARE(sharedLetters(&window), QStringList{QStringLiteral("QWidget Alt+S: 存檔(&S), 搜尋(&S)")});
+    // A hidden button does not count.
+    search->hide();
+    QVERIFY(sharedLetters(&window).isEmpty());
+}
 
 void TestAltLetters::noSharedLetters_data()
 {
